Several of the painted scene pictures show breaks where they should look continuous. Some station lamps skip a beat, and the fire jumps, when their sixteen frames start over. Lit lamps cut dark arcs out of their neighbours' glow and can spill into the next frame. The rayed glows have a split in the beam pointing left. Flame tips can be sliced flat at the top of their cell, and grass blades at the sides of the card. These pictures should loop smoothly and show whole shapes, while keeping their names, sizes and general look.

The pictures concerned are the ones drawn straight into a QImage, where nothing guarantees continuity unless the painting code provides it. I find five kinds of break: a rhythm that does not fit the number of frames, glows that overwrite each other, noise sampled along an open angle, a flame noise without a period, and shapes placed without regard to the edge. They share one symptom, a visible cut in space or time, so I treat them as one piece of work.

The lamp rhythm comes first. Today period is 2 plus a hash modulo 6, so half of it, rounded down, is 1, 2 or 3 frames. A lamp with a half of 3 has a full cycle of 6 frames, and 6 does not divide 16. With period 6 and phase 0 the lamp is on for frames 0 to 2, off for 3 to 5, on for 6 to 8, off for 9 to 11 and on for 12 to 14. It is then off for frame 15 alone before frame 0 lights it again.

I replace the period with a step that is a power of two: 1, 2 or 4 frames, chosen by the same hash. Moving on by 16 frames then adds 16, 8 or 4 to the quotient, which is always even, so the state after frame 15 continues correctly into frame 0. A lamp with step 4 and phase 0 is on for 0 to 3, off for 4 to 7, on for 8 to 11 and off for 12 to 15. Changing the number of frames instead would alter the 4 x 4 layout, which the scenes probably rely on, so I leave that alone.

The glow of a lit lamp has a radius of 2.2 times r, and r is 0.32 of the pitch, so the glow reaches about 0.70 of the pitch. The neighbouring lamp is only one pitch away, which means the two glows overlap. The gradient ends in the opaque panel colour, so whichever lamp is drawn later paints panel colour over the earlier lamp's light.

Take a pitch of 28 pixels and two lit neighbours, and look at a point 10 pixels from the earlier one and 18 from the later one. The first glow leaves about 90 percent lamp colour there. The second glow then replaces it with about 16 percent lamp colour and 84 percent panel colour, which shows as a dark arc. If the last stop is the lamp colour with alpha 0 instead, the second glow blends over the first and the point ends at about 91 percent. A single lamp on the bare panel looks essentially as it does now, because fading to transparent over the panel colour gives the same mix as fading to that colour.

Reducing the glow radius until neighbours no longer touch would also remove the arcs, but it would make the lamps look smaller and dimmer, and that is a change of look nobody needs. The same radius causes a second problem at the cell border. With 64-pixel cells and 2 lamps a side, the first centre is 18 pixels in while the glow radius is about 19.7, so it passes the border by almost 2 pixels. A clip rectangle set at the start of each frame keeps the paint inside its own cell, and since every frame sets its own rectangle, no clip carries over wrongly.

In Glow, the strength of a beam comes from noise sampled at a * 3, where a is the result of atan2. That angle jumps from pi to minus pi on the negative x axis, so the noise is read at about 9.42 just on one side and about minus 9.42 just on the other. For an even number of rays, such as 6 or 8, the cosine has a peak exactly there. The jump therefore runs down the middle of a bright beam, and its two halves can differ in strength.

I considered sampling the noise on a circle through the cosine and sine of the angle, which would also close the gap. Giving each beam one strength of its own is simpler and matches what the comment there describes. I round a * rays / (2 * kPi) to the nearest beam and wrap the index modulo rays. For 6 rays the two sides of the seam round to 3 and minus 3, and both become beam 3. The index changes midway between beams, where the cosine is 0, so the switch itself cannot be seen. The factor keeps its form of 0.7 plus 0.3 times a noise value.

Fire subtracts t * 6 from the vertical noise coordinate, and t runs from 0 to 15/16. Each frame therefore moves the turbulence by 0.375 lattice units, but going from frame 15 back to frame 0 moves it by 5.625 units the other way, to unrelated noise. The third coordinate is a cosine of the full turn and already closes. Noise offers SetPeriod, whose periods double along with the octaves in Fractal, so a vertical period of 6 makes a shift of 6 equal to no shift. The step from the last frame to the first then becomes the same 0.375 as the others. I keep the period and the distance in one constant, because the loop only closes while they agree.

The flame also meets the top of its cell too brightly. The upper fade depends on fy + turb, so a negative turb delays it beyond the border. For a size of 256 the top row has fy of about 0.992. With turb at minus 0.1, the centre of the tongue still has v of about 0.32 there, an alpha of 82, and the next row of the sheet up belongs to another frame or does not exist.

A second fade that depends on fy alone, full up to 0.85 and 0 at 1, solves this without touching the ragged look that turb gives the lower part of the tip. In the example above v drops to about 0.0025 and alpha to 0, and even with the strongest values the top row cannot exceed an alpha of 3. Clamping turb to positive values would also avoid the cut, but it would make the tongue lean to one side only, since the same number shifts it sideways.

Grass roots lie between 0.02 and 0.98 of the card, while the lean moves a tip by up to 0.125 of it. At size 256, a root at 5.12 with a lean of minus 25.6 puts the tip at about minus 20.5, so the card's edge cuts the blade vertically. I compute the room each blade needs on its left and right, from its half width or its lean plus one pixel, and draw the root position inside what remains. The same blade at the lowest draw then has its root at 26.6 and its tip at 1. The control points lie within the same span, so the curve stays inside as well. Height, lean and width keep their formulas and their hash arguments, and only the root positions shift.

A test can pin this down on the finished pictures. The first and last columns of the grass card should be fully transparent, and the top row of each fire cell should have an alpha of 3 at most. For the lamps, the cycles can be checked by counting how long the states around frame 15 and frame 0 last together. The lists go to WriteTextures as before, with the same names, sizes and kinds, so the generator needs no change. The bytes of these pictures do change, so any stored checksum of them would need renewing, which still has to be checked.

@@ -244,6 +244,9 @@
     const int cell = size / 4;
     for (int k = 0; k < 16; ++k) {
         const int cx = (k % 4) * cell, cy = (k / 4) * cell;
+        // A lit lamp's glow can reach past its cell: with 64-pixel cells and 2 lamps a side its
+        // radius is 19.7 around a centre 18 pixels in. The clip keeps it out of the other frames.
+        p.setClipRect(QRect(cx, cy, cell, cell));
         p.setPen(QColor(60, 66, 80));
         p.setBrush(QColor(34, 38, 48));
         p.drawRoundedRect(QRectF(cx + 2, cy + 2, cell - 4, cell - 4), 4, 4);
@@ -253,22 +256,26 @@
         const float pitch = float(cell - 8) / per;
         for (int a = 0; a < per; ++a)
             for (int b = 0; b < per; ++b) {
-                // Rhythm and phase are hashed from the lamp's column and row, not from k, so a
-                // lamp keeps its own pattern through all sixteen frames.
-                const int period = 2 + int(n.Hash(a, b, 1) % 6);
+                // Step and phase are hashed from the lamp's column and row, not from k, so a lamp
+                // keeps its own pattern through all sixteen frames. The frames play in a loop, so
+                // a full cycle of two steps has to divide 16. Steps of 1, 2 and 4 frames do; a
+                // step of 3 would make the lamp stumble between frame 15 and frame 0.
+                const int step = 1 << int(n.Hash(a, b, 1) % 3);
                 const int phase = int(n.Hash(a, b, 2) % 16);
-                // The lamp changes state every half period, rounded down. With period 5 and phase
-                // 3 the half is 2: frame 0 is off, frames 1 and 2 are on, 3 and 4 off.
-                const bool on = ((k + phase) / std::max(1, period / 2)) % 2 == 0;
+                // The lamp changes state every step. With step 2 and phase 3 frame 0 is off,
+                // frames 1 and 2 are on, 3 and 4 off, and so on to frame 15, which is off and
+                // completes the pair with frame 0.
+                const bool on = ((k + phase) / step) % 2 == 0;
                 const QPointF c(cx + 4 + (a + 0.5f) * pitch, cy + 4 + (b + 0.5f) * pitch);
                 const float r = pitch * 0.32f;
                 if (on) {
                     QRadialGradient g(c, r * 2.2f);
                     g.setColorAt(0, lamp.lighter(150));
                     g.setColorAt(0.45, lamp);
-                    // The last stop repeats the panel's fill colour, so the glow fades into the
-                    // panel without a visible rim.
-                    g.setColorAt(1, QColor(34, 38, 48));
+                    // The last stop is the lamp's colour with no alpha, so the glow fades into
+                    // whatever lies beneath it. Neighbouring glows overlap, and an opaque last
+                    // stop would cut a dark arc out of the lamp drawn earlier.
+                    g.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
                     p.setPen(Qt::NoPen);
                     p.setBrush(g);
                     p.drawEllipse(c, r * 2.2f, r * 2.2f);
@@ -298,11 +305,16 @@
             float v = std::exp(-r * r / (core * core)) + 0.35f * std::max(0.0f, 1 - r);
             if (rays > 0) {
                 const float a = std::atan2(dy, dx);
+                // Number of the nearest beam. The angle jumps from pi to -pi on the left, in the
+                // middle of a beam for even ray counts; wrapping gives both sides the same number:
+                // with 6 rays, 3 and -3 both become 3.
+                const int beam = (int(std::lround(a * rays / (2 * kPi))) + rays) % rays;
+                const float strength = 0.7f + 0.3f * n.Value(float(beam), 0.5f);
                 // The absolute cosine peaks once per ray around the circle, every 60 degrees for 6
-                // rays, and the 16th power narrows each peak to a thin beam. Noise varies the
-                // beams' strength.
+                // rays, and the 16th power narrows each peak to a thin beam. It is 0 midway
+                // between beams, where the strength changes from one beam's to the next.
                 v += 0.25f * std::pow(std::fabs(std::cos(a * rays * 0.5f)), 16.0f) *
-                     std::max(0.0f, 1 - r) * (0.7f + 0.3f * n.Value(a * 3, 0));
+                     std::max(0.0f, 1 - r) * strength;
             }
             // The reversed ramp leaves radii up to 0.8 untouched and reaches 0 at 1, so the
             // square's corners are empty and no edge shows.
@@ -318,15 +330,19 @@
     return img;
 }
 
-// 4 x 4 cells of a flame rising and flickering, on black.
+// 4 x 4 cells of a flame rising and flickering, on black. The frames play in a loop.
 QImage Fire(int size) {
-    const assets::Noise n(71);
+    // Lattice rows the turbulence climbs in one loop. The noise repeats after the same number of
+    // rows, so the frame after the last one is the first again.
+    constexpr int kClimb = 6;
+    assets::Noise n(71);
+    n.SetPeriod(0, kClimb);
     QImage img(size, size, QImage::Format_ARGB32);
     const int cell = size / 4;
     for (int k = 0; k < 16; ++k) {
         const int ox = (k % 4) * cell, oy = (k / 4) * cell;
-        // Phase of the animation, from 0 to 15/16. Subtracting it from the noise's vertical
-        // coordinate moves the turbulence up the flame from frame to frame.
+        // Phase of the animation, from 0 to 15/16. Subtracting its share of the climb from the
+        // noise's vertical coordinate moves the turbulence up the flame from frame to frame.
         const float t = float(k) / 16;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
@@ -336,17 +352,21 @@
                 const float fx = (x + 0.5f) / cell - 0.5f, fy = 1 - (y + 0.5f) / cell;
                 // Tongue narrowing upward, shifted by rising turbulence.
                 const float turb =
-                    n.Fractal(fx * 4, fy * 3 - t * 6, std::cos(t * 2 * kPi) * 2, 4) * 0.18f;
+                    n.Fractal(fx * 4, fy * 3 - t * kClimb, std::cos(t * 2 * kPi) * 2, 4) * 0.18f;
                 // Half width, about 0.47 at the foot and tapering upward. The added 0.05 keeps the
                 // division below away from 0 at the tip.
                 const float width = 0.42f * std::pow(1 - fy, 0.8f) + 0.05f;
                 // Scaling the turbulence by fy holds the foot still while the tip sways.
                 const float d = std::fabs(fx + turb * fy) / width;
+                // Negative turbulence pushes the ragged fade below past the top of the cell. This
+                // second fade depends on the height alone and always ends at the border, so no
+                // tip is sliced off flat.
+                const float border = Smooth(1.0f, 0.85f, fy);
                 // A parabola across the tongue, faded in over the lowest tenth and out toward the
                 // top. It goes negative outside the tongue, so the clamp that follows is needed
                 // before the colours are worked out.
-                float v =
-                    (1 - d * d) * Smooth(0.0f, 0.1f, fy) * (1 - Smooth(0.6f, 1.0f, fy + turb));
+                float v = (1 - d * d) * Smooth(0.0f, 0.1f, fy) *
+                          (1 - Smooth(0.6f, 1.0f, fy + turb)) * border;
                 v = std::clamp(v * 1.8f, 0.0f, 1.0f);
                 // Red rises fastest, then green, and blue starts only once v cubed passes 0.3, so
                 // edges are red and the heart pale yellow. A v of 0.5 gives 229, 56, 0; a v of 1
@@ -417,14 +437,19 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (int b = 0; b < 70; ++b) {
-        // The last argument of Random differs for each property, so position, height, lean, width
-        // and shade vary independently and repeat on each run.
-        const float x = size * (0.02f + 0.96f * n.Random(b, 0, 1));
+        // The last argument of Random differs for each property, so the draws for position,
+        // height, lean, width and shade are independent and repeat on each run.
         // Blades of a fifth to half of the card, so that the meadow's
         // tufts beside the board stay below the pieces on its far corner.
         const float h = size * (0.2f + 0.3f * n.Random(b, 0, 2));
         const float lean = size * 0.25f * (n.Random(b, 0, 3) - 0.5f);
         const float w = size * (0.012f + 0.012f * n.Random(b, 0, 4));
+        // Room the blade takes up on each side of its root: half its width or its lean, whichever
+        // is more, and a pixel that stays clear. The root is placed within what is left of the
+        // card, so the sides cut no blade.
+        const float left = 1 + std::max(w, -lean);
+        const float right = 1 + std::max(w, lean);
+        const float x = left + (size - left - right) * n.Random(b, 0, 1);
         // Image y grows downward, so the root is at y = size and the tip above it. The control
         // point takes a fifth of the lean at 0.6 of the height: blades rise nearly straight, then
         // bend over.
